The tests for the card's list panels put every direction, deleted document and plan entry they write on card K1. The active directions, deleted documents and work plans are lists of one card, yet these tests would still pass if a list stopped selecting by card and showed the whole clinic's rows. Please cover rows that belong to a different card: an open direction there must neither be listed nor bring up the directions panel, a deleted document there must stay out, and so must a plan entry and a record to reception. Existing checks should keep their meaning.

The helpers that write the rows fix the card in the SQL text. AddDirection inserts its document row with the literal 'K1', and AddPlan does the same for a plan entry. The deleted-documents test spells out its three rows by hand, and all three again carry 'K1'. In these places the card is therefore a constant of the data, and no expected count depends on the list's card condition.

That matters because these are lists of one card. Their classes take the card through SetIdKart, and their declarations describe them as the directions, the deleted documents and the plans of a card. If a query lost its card condition, a user would see another animal's referrals or plans in the open card. The present data cannot expose that, since selecting by card and not selecting by card give the same rows.

The deleted-documents test shows how the file already handles this kind of question. It separates two conditions with D-LIVE, which fails on the deletion flag, and D-ELSE, which fails on the clinic. The card is a third condition of the same sort, so a fourth row, D-CARD, belongs beside them. It is deleted and lies in kClinic, so only its card can keep it out. With the present rows, a query without the card condition returns D-DEL alone and the test passes. With D-CARD present, the same faulty query returns D-DEL and D-CARD, and the expected count of 1 fails.

For the directions I let AddDirection take the card as a last parameter with "K1" as its default, so the calls for D-N1, D-N2 and D-N3 stay as they are and write the same rows. A second helper for foreign rows would repeat both inserts only to change one value. The direction row has no card of its own and reaches one through its document, so the parameter goes into the document insert and the direction insert needs no change.

The new direction, D-N4, is open and goes between the closed directions and the open one of K1. At that point K1 has one listed row, the fulfilled one, and no open direction, so the case expects a hidden panel and one row. If the list ignored the card it would hold two rows, and if the count of active directions ignored it the panel would appear. One case thus covers both the content and the visibility. Placed at the end, after D-N3, the case could not check the visibility, because K1 would already have an open direction of its own.

The cases accumulate their rows, which the comment above them states together with the run of expected counts. The run becomes 0, 1, 1, 2, so that comment has to change as well. D-N4 also remains in the tables for the final case, where the expected 2 now means D-N2 and D-N3 with a foreign open direction present. I keep the fulfilled case in second place, so that any description of the cases by position stays right.

The plan list needs its own test because it draws on two sources. It lists plan entries and also records to reception, which are stored in a different table with their own idKart column. A card condition could be lost for one source and kept for the other. The test therefore writes one entry for K1, one entry for the other card and one reception for the other card, and expects a single row. AddPlan gets the same defaulted card parameter, so its existing calls keep writing rows for K1.

A count of 1 alone could be satisfied by the wrong row, so the test also looks for the guid ending in 1 in guid_plan. The comparison ignores letter case and accepts braces around the key, because the text form of a guid may differ in both. The foreign rows get earlier dates than the K1 entry, so a leaked row would probably come first in a list sorted by date. Two counts on the tables confirm that the foreign plan entry and the foreign reception were really stored, since an exclusion proves nothing when there is nothing to exclude.

I considered switching the list to the other card afterwards and expecting its two rows there. That would rest on the list accepting a card for which these tests store no card row, and I would have to check that in the query first. The direct counts on the tables give enough assurance that the data exists, without relying on that.

The other card's id becomes a constant next to kOtherClinic, because it serves the same purpose and is used in three tests. Its value only has to differ from K1. The foreign rows use kClinic throughout, so a clinic condition cannot hide a missing card condition. The existing expectations for the rows of K1 stay as strict as they are.

@@ -40,6 +40,10 @@
 // The tests never register a clinic row under this id. It only has to differ from kClinic, so that
 // rows written with it show whether a list filters by clinic or merely locks the row.
 constexpr const char* kOtherClinic = "{7B2E3F4A-1C8D-4F66-8B4C-2D3E4F5A6B70}";
+
+// A card other than K1. Rows written with it lie in the current clinic, so only a list's selection
+// by card can keep them out.
+constexpr const char* kOtherCard = "K909";
 
 // Goes through the components owned directly by `owner` and returns the first that casts to P, or
 // null. It does not descend into the components' own components, so a panel is found only when the
@@ -83,12 +87,13 @@
         panel->List().SQLWork->SetRemoteServer(&connection);
         return panel->List();
     }
-    // A document of card K1 in the clinic with one direction; `closedBy` a document that fulfilled it.
-    void AddDirection(const char* doc, const char* closedBy, const char* closedAt, const char* date) {
+    // A document of `card` in the clinic with one direction; `closedBy` a document that fulfilled it.
+    void AddDirection(const char* doc, const char* closedBy, const char* closedAt, const char* date,
+                      const char* card = "K1") {
         // The direction row names no card, only a document code, so this document row is what ties
-        // the direction to card K1. It is written undeleted.
+        // the direction to `card`. It is written undeleted.
         Exec(std::string("insert into dbo.repl_hh_history_documents (idglobal_clinic, docum_code, IDKART, isDell) values ('") +
-             kClinic + "', '" + doc + "', 'K1', 0)");
+             kClinic + "', '" + doc + "', '" + card + "', 0)");
         // A null `closedBy` or `closedAt` becomes an unquoted SQL NULL. With both null the
         // direction is open; with only a date it is closed without a fulfilling document.
         Exec(std::string("insert into dbo.repl_hh_napravlenie (id_napravlenie, idglobal_clinic, docum_code, dt_naprav, "
@@ -104,7 +109,7 @@
 TEST_F(CardListPanelsTest, TheCardShowsItsActiveDirectionsOnlyWhenItHasOpenOnes) {
     clientcards::RegisterCardPanelsFactory(&clientcards::MoneyCardPanels());
     // The cases build on each other: rows inserted by one remain for the next, so the expected
-    // counts run 0, 1, 2 and the order must be kept.
+    // counts run 0, 1, 1, 2 and the order must be kept.
     struct Case {
         const char* name;
         std::function<void()> data;
@@ -120,6 +125,10 @@
              AddDirection("D-N2", "0D0C0000-0000-4000-8000-00000000AA01", "20240306 10:00:00", "20240302 10:00:00");
          },
          false, 1},
+        // Comes before K1 has an open direction of its own: a count that ignored the card would
+        // show the panel here, and a list that ignored it would hold two rows.
+        {"an open one of another card",
+         [this] { AddDirection("D-N4", nullptr, nullptr, "20240304 10:00:00", kOtherCard); }, false, 1},
         {"an open one", [this] { AddDirection("D-N3", nullptr, nullptr, "20240303 10:00:00"); }, true, 2},
     };
     for (const auto& c : cases) {
@@ -178,11 +187,11 @@
 }
 
 TEST_F(CardListPanelsTest, DeletedDocumentsOfTheCardAreListed) {
-    // Three documents separate the two filters: D-LIVE fails on the deletion flag and D-ELSE on
-    // the clinic, which leaves only D-DEL.
+    // Four documents separate the three filters: D-LIVE fails on the deletion flag, D-ELSE on the
+    // clinic and D-CARD on the card, which leaves only D-DEL.
     Exec(std::string("insert into dbo.repl_hh_history_documents (idglobal_clinic, docum_code, IDKART, isDell) values ('") +
          kClinic + "', 'D-DEL', 'K1', 1), ('" + kClinic + "', 'D-LIVE', 'K1', 0), ('" + kOtherClinic +
-         "', 'D-ELSE', 'K1', 1)");
+         "', 'D-ELSE', 'K1', 1), ('" + kClinic + "', 'D-CARD', '" + kOtherCard + "', 1)");
     auto& list = Make<clientcards::TPanel_DelletedDocuments>();
     // Card and clinic are the list's selection keys and must be set before LoadData reads them.
     list.SetIdKart("K1");
@@ -511,12 +520,12 @@
         // can share.
         list->Login = "Иванова";
     }
-    // All entries belong to card K1 and share one name, so tests tell them apart by `guid` and by
-    // their order of date.
-    void AddPlan(const char* guid, const char* clinic, bool closed, const char* date) {
+    // Entries belong to card K1 unless another `card` is given. All share one name, so tests tell
+    // them apart by `guid` and by their order of date.
+    void AddPlan(const char* guid, const char* clinic, bool closed, const char* date, const char* card = "K1") {
         Exec(std::string("insert into dbo.repl_AA_PL_LIST (guid_plan, idglobal_clinic, IDKART, DTPLAN, isclose, ParName) "
-                         "values ('") + guid + "', '" + clinic + "', 'K1', '" + date + "', " + (closed ? "1" : "0") +
-             ", N'Повторный прием')");
+                         "values ('") + guid + "', '" + clinic + "', '" + card + "', '" + date + "', " +
+             (closed ? "1" : "0") + ", N'Повторный прием')");
     }
 };
 
@@ -565,6 +574,28 @@
                                                         "Удаление плана для чужой карты в этой клинике запрещено!"}));
     EXPECT_EQ(Count("dbo.repl_AA_PL_LIST"), 1);
     EXPECT_FALSE(list->rzEditPanel->Visible());
+}
+
+TEST_F(WorkPlansTest, EntriesAndReceptionsOfAnotherCardAreNotListed) {
+    AddPlan("A1000000-0000-4000-8000-000000000001", kClinic, false, "20240310 10:00:00");
+    // The list draws on two tables, so the other card gets a row in each: the selection by card
+    // could be missing for one of them alone.
+    AddPlan("A1000000-0000-4000-8000-000000000002", kClinic, false, "20240309 10:00:00", kOtherCard);
+    Exec(std::string(
+             "insert into dbo.repl_mkrtu_record_to_priem (idrrr, idglobal_clinic, iddoctor, dtbeg, idKart) "
+             "values (NEWID(), '") +
+         kClinic + "', 42, '20240308 09:00:00', '" + kOtherCard + "')");
+    // Both foreign rows are really stored; otherwise their absence from the list would show nothing.
+    ASSERT_EQ(Count("dbo.repl_AA_PL_LIST"), 2);
+    ASSERT_EQ(Count(std::string("dbo.repl_mkrtu_record_to_priem where idKart='") + kOtherCard + "'"), 1);
+    list->LoadData();
+    ASSERT_EQ(list->clLoadData->RecordCount(), 1);
+    EXPECT_FALSE(list->MarkShown()) << "a plan entry, not a reception";
+    // Searched for as a part and in upper case, because the key may come in braces or lower case.
+    EXPECT_NE(rtl::UpperCase(list->clLoadData->FieldByName("guid_plan").AsString())
+                  .find("A1000000-0000-4000-8000-000000000001"),
+              std::string::npos)
+        << "the entry of card K1";
 }
 
 TEST_F(WorkPlansTest, ANewEntryIsSavedWithItsFixedFieldsAndHandedOnAtOnce) {
